The scanner tests compare what the walk reports, but mostly not what it asks the mixer. A walk that entered folders in the wrong order or asked for items twice could pass the nested-folder test. The simulated disk also answers requests whose opcode bytes are wrong, because it reads only part of them.

Please have the disk reject malformed requests, and check the request sequence in the flat, nested, late-answer and lost-chunk tests. Also cover varied folder trees, the loss of any single answer in a small nested tree, item numbers above 255 and folder ids above 16 bits.

The scanner has two outputs: the callbacks it makes and the requests it sends. The fixture records both, but most walk tests look closely only at the callbacks. `DepthFirstWalkOfNestedFolders` compares `rec().calls` with a written list, checks that no nodes are left and looks for one log line, and it says nothing about `rec().sent`. `RootWithFilesOnly` does check the requests, but only the count, the first one and the third one.

That matters because the requests are what the mixer sees. If the walk entered folder 100 twice and discarded the second answer, or sent the same read request again without need, the reported files could still be right and the nested test would pass. On a real disk such a fault costs time for each folder. I want the sequence of requests pinned wherever a test already describes a whole walk.

The simulated disk is also more lenient than it should be. `answer` recognises an enter request by its size, `r[8]` and `r[6]`, and a read request by its size, `r[5]` and `r[3]`. It never looks at the opcode bytes that mark the argument words. Take the payload {0, 0, 0xD2, 5, 0, 0xD1, 2, 0, 0xD0}, in which the high-word and low-word opcodes are swapped. Today it opens folder 5 as if nothing were wrong. `EndlessFoldersEndTheWalkAtItsLimits` has a second, looser reading of its own: nine bytes mean enter, and any other size means read.

So I start with one decoder, `parse_request`, which checks each fixed byte of both layouts and yields a kind and an argument. The swapped payload becomes `REQUEST_OTHER`, and the disk then calls `ADD_FAILURE` with the request's text and stays silent. A correct {0, 0, 0xD1, 5, 0, 0xD2, 2, 0, 0xD0} still opens folder 5. I keep the literal byte values instead of using the `MediaOpcode` names, so that the tests stay an independent statement of the wire format.

On top of the decoder, `request_text` turns a payload into "enter 5" or "read 2", and `requests_sent` does that for everything recorded. I prefer text here because the fixture already records callbacks as text, and a failing comparison of two string vectors shows at once where the sequences part. Raw bytes would be exact too, but nobody wants to read eleven byte vectors in a failure message. The raw checks in the flat test stay, so the byte layout remains pinned as well.

For larger trees I need an expectation that nobody has to write by hand. The rule of a complete walk is short: enter a folder, read its items one after another, report the files as they come with the first one marked, and then do the same for each subfolder in listing order. `complete_walk` applies this rule directly to a `Node` tree by recursion. It shares no code with the scanner, which has to reach the same result from separate packets.

A model can be wrong in the same way as the code it judges, so I anchor it. In the flat test and the nested test the handwritten callback list is compared with the model as well as with the recording, and so is a handwritten request list. For the nested tree that list is enter 0, read 1, read 2, enter 100, read 1, read 2, enter 110, enter 120, enter 200, enter 210, enter 211. Folder 120 is empty and therefore gets an enter request and no read request.

The two tests about repeated answers gain the sequence too. In the late-answer test I expect enter 0 twice, because the resend is deliberate, and then read 1, read 2 and enter 50. This shows that the duplicated answers trigger no request of their own. In the lost-chunk test the second answer is damaged, so read 1 appears twice and is followed by read 2. The empty-folder test now requires "enter 5" instead of only the value 2 in byte 6, so it also pins which folder is entered.

For variety I generate thirty trees with `std::mt19937` and fixed seeds. I take `rng() % 5` instead of a distribution object, because the engine's output is specified by the standard while the results of the distributions may differ between libraries. With at most four generated items per folder and three levels of subfolders, a tree has at most 85 folders. That should keep even the waits for empty folders well inside the 2000 steps that `run` allows by default.

The root always gets one final file, so it is never empty. What a walk reports for an entirely empty disk is a separate question, and I do not want to settle it through a generator. The ids run on from 0xFFF0 across the trees. As every tree uses at least one id, the thirty trees are certain to pass 65535, and the exact comparison then covers the upper half of the id in the packets.

The loss test is systematic instead of random. Its tree produces six requests: enter 0, read 1, read 2, enter 70000, read 1 and enter 70001, the last one for an empty folder. For each position the corresponding answer is dropped whole. The expected requests are the normal list with that one entry doubled, and the expected callbacks do not change at all. I read `scanner().resends` after `scanner_start` and compare the difference, so the check does not rely on a reset also clearing that counter.

Wide numbers need explicit byte checks, because a decoder and an encoder that agree with each other could hide a swapped order. A root with 300 files and one folder gives 302 requests. The request at index 256 must be {0, 1, 0xD1, 8, 0, 0xD0}, with the low byte first. Folder 70000 is 0x11170, so its enter request must be {1, 0, 0xD1, 0x70, 0x11, 0xD2, 2, 0, 0xD0}.

In the endless-folder test only the reading of the request changes. The item number still starts at 1 after an enter request and is otherwise one more than the argument, so the mixer in that test answers well-formed requests as before. A request that is neither kind now stops the test through `ASSERT_NE` instead of being treated as a read.

No existing expectation is given up. The only one I replace is the byte-6 check, and "enter 5" includes it. The program itself needs no change: the new expectations follow from the walk order, the resend rule and the request layout that the tests and the scanner's declarations already establish. Each loop resets the scanner and the record first and puts the seed or the lost position into its failure message, so a failure can be reproduced directly.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <random>
 
 #include "media/media_text.h"
 #include "media_fixture.h"
@@ -38,6 +39,79 @@
 Node file(const std::string& n, uint32_t id) { return Node{n, false, id, {}}; }
 Node folder(const std::string& n, uint32_t id, std::vector<Node> items) { return Node{n, true, id, items}; }
 
+// A request of the walk: enter the folder with id arg, or read the item that
+// follows item number arg. Every fixed byte must be right.
+enum RequestKind { REQUEST_OTHER, REQUEST_ENTER, REQUEST_READ };
+struct Request {
+    RequestKind kind;
+    uint32_t arg;
+};
+Request parse_request(const Bytes& r) {
+    auto word = [&](size_t at) { return uint32_t(r[at] | (r[at + 1] << 8)); };
+    if (r.size() == 9 && r[2] == 0xD1 && r[5] == 0xD2 && word(6) == 2 && r[8] == 0xD0) {
+        return {REQUEST_ENTER, (word(0) << 16) | word(3)};
+    }
+    if (r.size() == 6 && r[2] == 0xD1 && word(3) == 8 && r[5] == 0xD0) {
+        return {REQUEST_READ, word(0)};
+    }
+    return {REQUEST_OTHER, 0};
+}
+std::string request_text(const Bytes& r) {
+    Request q = parse_request(r);
+    if (q.kind == REQUEST_OTHER) return "other, " + std::to_string(r.size()) + " bytes";
+    return (q.kind == REQUEST_ENTER ? "enter " : "read ") + std::to_string(q.arg);
+}
+std::vector<std::string> requests_sent() {
+    std::vector<std::string> out;
+    for (const Bytes& r : rec().sent) out.push_back(request_text(r));
+    return out;
+}
+
+// What an undisturbed walk of a tree asks and reports, worked out from the
+// tree alone: a folder's listing first, then its subfolders in listing order,
+// each with everything below it before the next.
+struct Walk {
+    std::vector<std::string> requests;
+    std::vector<std::string> calls;
+};
+void walk_folder(const Node& n, Walk& w) {
+    w.requests.push_back("enter " + std::to_string(n.id));
+    bool first = true;
+    for (size_t i = 0; i < n.items.size(); ++i) {
+        if (i > 0) w.requests.push_back("read " + std::to_string(i));
+        const Node& c = n.items[i];
+        if (c.folder) continue;
+        w.calls.push_back("file " + n.name + "/" + c.name + " id" + std::to_string(c.id) + " item" +
+                          std::to_string(i + 1) + (first ? " first" : ""));
+        first = false;
+    }
+    for (const Node& c : n.items) {
+        if (c.folder) walk_folder(c, w);
+    }
+}
+Walk complete_walk(const Node& root) {
+    Walk w;
+    walk_folder(root, w);
+    w.calls.push_back("done " + std::to_string(w.calls.size()) + " code0");
+    return w;
+}
+
+// Up to four items, files and folders mixed, with at most "levels" levels of
+// folders below n; a folder may stay empty. Ids count up from next_id.
+void fill_folder(Node& n, int levels, std::mt19937& rng, uint32_t& next_id) {
+    size_t count = rng() % 5;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t id = next_id++;
+        if (levels == 0 || rng() % 2 == 0) {
+            n.items.push_back(file("f" + std::to_string(id), id));
+            continue;
+        }
+        Node sub = folder("d" + std::to_string(id), id, {});
+        fill_folder(sub, levels - 1, rng, next_id);
+        n.items.push_back(sub);
+    }
+}
+
 struct Disk {
     Node root;
     const Node* open = nullptr;
@@ -57,19 +131,18 @@
     }
     // Answer to the last request sent (empty when there is nothing to say).
     Bytes answer() {
-        const Bytes& r = rec().sent.back();
-        if (r.size() == 9 && r[8] == 0xD0 && r[6] == 2) {
-            uint32_t id = (uint32_t(r[0] | (r[1] << 8)) << 16) | (r[3] | (r[4] << 8));
-            open = find(root, id);
+        Request q = parse_request(rec().sent.back());
+        if (q.kind == REQUEST_ENTER) {
+            open = find(root, q.arg);
             if (!open) return {};
             if (open->items.empty()) return pkt(PACKET_EMPTY, 0, 0, open->id, {});
             return item(0);
         }
-        if (r.size() == 6 && r[5] == 0xD0 && r[3] == 8) {
-            size_t after = r[0] | (r[1] << 8);
-            if (!open || after >= open->items.size()) return {};
-            return item(after);
-        }
+        if (q.kind == REQUEST_READ) {
+            if (!open || q.arg >= open->items.size()) return {};
+            return item(q.arg);
+        }
+        ADD_FAILURE() << "not a request of the walk: " << request_text(rec().sent.back());
         return {};
     }
     // Runs the walk to its end: each new request is answered, steps go on.
@@ -191,6 +264,11 @@
     ASSERT_EQ(rec().sent.size(), 3u);
     EXPECT_EQ(rec().sent[0], (Bytes{0, 0, 0xD1, 0, 0, 0xD2, 2, 0, 0xD0}));
     EXPECT_EQ(rec().sent[2], (Bytes{2, 0, 0xD1, 8, 0, 0xD0}));
+    std::vector<std::string> asked = {"enter 0", "read 1", "read 2"};
+    EXPECT_EQ(requests_sent(), asked);
+    // The worked-out walk agrees with the lists written by hand.
+    EXPECT_EQ(complete_walk(d.root).calls, want);
+    EXPECT_EQ(complete_walk(d.root).requests, asked);
 }
 
 TEST_F(ScannerTest, DepthFirstWalkOfNestedFolders) {
@@ -204,6 +282,12 @@
     EXPECT_EQ(rec().calls, want);
     EXPECT_EQ(scanner().nodes, 0);
     EXPECT_NE(rec().log.find("[INFO] exit folder: B11\n"), std::string::npos);
+    // Each folder is entered once, the empty one without a read request.
+    std::vector<std::string> asked = {"enter 0",   "read 1",    "read 2",    "enter 100", "read 1",   "read 2",
+                                      "enter 110", "enter 120", "enter 200", "enter 210", "enter 211"};
+    EXPECT_EQ(requests_sent(), asked);
+    EXPECT_EQ(complete_walk(d.root).calls, want);
+    EXPECT_EQ(complete_walk(d.root).requests, asked);
 }
 
 TEST_F(ScannerTest, EmptyFolderLeftAfterWaitWithoutReadRequest) {
@@ -215,7 +299,7 @@
     d.answered = rec().sent.size();
     step();
     // Now entering E: answer kind 2.
-    ASSERT_EQ(rec().sent.back()[6], 2);
+    ASSERT_EQ(request_text(rec().sent.back()), "enter 5");
     feed(d.answer());
     size_t sent = rec().sent.size();
     step();
@@ -270,6 +354,9 @@
                                      "file F/c id3 item1 first", "done 3 code0"};
     EXPECT_EQ(rec().calls, want);
     EXPECT_EQ(scanner().stale_refused, 3u);  // the copy after the last answer finds no scan
+    // Only the resend repeats a request; no copy of an answer causes one.
+    std::vector<std::string> asked = {"enter 0", "enter 0", "read 1", "read 2", "enter 50"};
+    EXPECT_EQ(requests_sent(), asked);
 }
 
 TEST_F(ScannerTest, LostChunkRecoversWithOneResend) {
@@ -282,6 +369,9 @@
     });
     EXPECT_EQ(rec().calls.back(), "done 3 code0");
     EXPECT_EQ(scanner().resends, 1u);
+    EXPECT_EQ(rec().calls, complete_walk(d.root).calls);
+    std::vector<std::string> asked = {"enter 0", "read 1", "read 1", "read 2"};
+    EXPECT_EQ(requests_sent(), asked);
 }
 
 TEST_F(ScannerTest, AllocationFailureEndsWithCode3) {
@@ -429,9 +519,9 @@
         for (int i = 0; i < 3 * SCANNER_MAX_NODES && scanner_running(); ++i) {
             if (rec().sent.size() > answered) {
                 answered = rec().sent.size();
-                const Bytes& r = rec().sent.back();
-                bool enter_request = r.size() == 9;
-                uint16_t item = enter_request ? 1 : static_cast<uint16_t>((r[0] | (r[1] << 8)) + 1);
+                Request q = parse_request(rec().sent.back());
+                ASSERT_NE(q.kind, REQUEST_OTHER) << c.what;
+                uint16_t item = q.kind == REQUEST_ENTER ? 1 : static_cast<uint16_t>(q.arg + 1);
                 uint8_t flags = c.deeper ? PACKET_FLAG_LAST : 0;
                 feed(pkt(1, item, flags, next_id++, text("d")));
             }
@@ -487,6 +577,76 @@
     link_timers_reset();
 }
 
+// Made-up trees of many shapes: the walk asks and reports exactly what the
+// tree says. The ids run on from tree to tree, past 16 bits.
+TEST_F(ScannerTest, MadeUpTreesAreWalkedAsTheyAreListed) {
+    uint32_t next_id = 0xFFF0;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        scanner_reset();
+        rec() = MediaRecord{};
+        std::mt19937 rng(seed);
+        Disk d{folder("ROOT", 0, {})};
+        fill_folder(d.root, 3, rng, next_id);
+        // One file at the end, so that the root is never empty.
+        uint32_t id = next_id++;
+        d.root.items.push_back(file("f" + std::to_string(id), id));
+        const Walk want = complete_walk(d.root);
+        scanner_start();
+        d.run();
+        ASSERT_EQ(rec().calls, want.calls) << "seed " << seed;
+        ASSERT_EQ(requests_sent(), want.requests) << "seed " << seed;
+        EXPECT_EQ(scanner().nodes, 0) << "seed " << seed;
+    }
+}
+
+// Whichever single answer is lost (a file's, a folder's, an empty folder's),
+// its request goes out once more and the same files are reported.
+TEST_F(ScannerTest, AnyLostAnswerCostsOneResendAndNoFile) {
+    const Node root = folder("ROOT", 0,
+                             {file("a", 1), folder("F", 70000, {folder("E", 70001, {}), file("b", 2)}),
+                              file("c", 3)});
+    const Walk want = complete_walk(root);
+    ASSERT_EQ(want.requests.size(), 6u);
+    for (size_t lost = 0; lost < want.requests.size(); ++lost) {
+        scanner_reset();
+        rec() = MediaRecord{};
+        Disk d{root};
+        scanner_start();
+        uint32_t resends_before = scanner().resends;
+        size_t answers = 0;
+        d.run(2000, [&](Bytes a) { return answers++ == lost ? Bytes{} : a; });
+        std::vector<std::string> asked = want.requests;
+        const std::string again = want.requests[lost];
+        asked.insert(asked.begin() + static_cast<std::ptrdiff_t>(lost), again);
+        EXPECT_EQ(rec().calls, want.calls) << "lost answer " << lost;
+        EXPECT_EQ(requests_sent(), asked) << "lost answer " << lost;
+        EXPECT_EQ(scanner().resends - resends_before, 1u) << "lost answer " << lost;
+        EXPECT_EQ(scanner().nodes, 0) << "lost answer " << lost;
+    }
+}
+
+// Item numbers beyond one byte and folder ids beyond two: both halves of the
+// numbers reach the request, in the right order.
+TEST_F(ScannerTest, WideItemNumbersAndFolderIds) {
+    Disk d{folder("ROOT", 0, {})};
+    for (uint32_t i = 1; i <= 300; ++i) {
+        d.root.items.push_back(file("f" + std::to_string(i), 1000 + i));
+    }
+    d.root.items.push_back(folder("Last", 70000, {file("x", 70001)}));
+    const Walk want = complete_walk(d.root);
+    scanner_start();
+    d.run();
+    EXPECT_EQ(rec().calls, want.calls);
+    EXPECT_EQ(requests_sent(), want.requests);
+    ASSERT_EQ(rec().calls.size(), 302u);
+    EXPECT_EQ(rec().calls[299], "file ROOT/f300 id1300 item300");
+    EXPECT_EQ(rec().calls[300], "file Last/x id70001 item1 first");
+    EXPECT_EQ(rec().calls[301], "done 301 code0");
+    ASSERT_EQ(rec().sent.size(), 302u);
+    EXPECT_EQ(rec().sent[256], (Bytes{0, 1, 0xD1, 8, 0, 0xD0}));  // READ_ITEM 256
+    EXPECT_EQ(rec().sent[301], (Bytes{1, 0, 0xD1, 0x70, 0x11, 0xD2, 2, 0, 0xD0}));  // ENTER 70000
+}
+
 TEST(MediaText, CutNeverSplitsACharacter) {
     char out[16];
     media_copy_cut(out, 4, "ab歌");  // 2 + 3 bytes: the character does not fit
